Before it opens an SQLite database, the program checks only the file's first 16 bytes. A copy that was cut short, a file with a damaged header or one in a newer file format passes that check, and the user gets no clear reason when it cannot be used. Opening such a file should fail with a message that says what is wrong and a hint that fits, for example how many of its pages an incomplete file holds. Databases with a rollback journal or write-ahead log beside them must open as before, and present messages must stay.

The check in requireSqliteDatabase answers one narrow question: does the file begin with the 16 bytes that every SQLite 3 file begins with? It throws for a missing path, for a file that cannot be read and for a wrong start. Anything else goes straight on to Database::open. That is enough to stop the engine from making a new database of an empty file, which is the purpose the comment above the function states.

It is not enough to tell a usable database from the remains of one. The start of a file survives most accidents: an interrupted copy, a full disk or a broken transfer usually loses the end. Such a file passes the comparison. SQLite reads a database lazily, so Database::open probably succeeds on it unless it runs a query of its own, and the error then appears later, in a place that knows nothing about the file.

Startup opens gConn through lngOpenConnection with the configured database name, so this is the natural moment to tell the user. The function already promises a message box with a reason and something to check. What it lacks is a reason for these files, and a hint that fits them. The present SQLite hint asks whether the file is a database and whether the user may read and write it, which sends the owner of an incomplete copy to look at permissions.

SQLite's file header is 100 bytes long, and its layout is publicly documented and stable. It holds the page size at offset 16, the read version at 19, the reserved bytes per page at 20, three fixed bytes from 21, the page count at 28 and the schema format at 44. Reading 100 bytes instead of 16 costs nothing noticeable and gives me everything I need without starting the engine.

The obvious alternative is to let the engine judge, by running an integrity check right after Database::open. I decide against it. An integrity check reads the whole database, which makes each start slower as the data grows, and its report is a list of internal findings rather than one sentence for an administrator. It would also come after the caller's pointer has been filled. Looking at the header keeps the check before open, where the present one is.

I want the new check to refuse only what the engine would refuse too. The page size must therefore be a power of two from 512 to 65536, with the stored value 1 standing for 65536, because the field has only two bytes. At least 480 bytes of each page must remain after the reserved ones. The fixed bytes must be 64, 32 and 32. A read version above 2 or a schema format above 4 means a newer format. I leave the write version at offset 18 alone, because SQLite opens a file with a higher write version for reading.

The page count needs more care. Old versions of SQLite did not maintain it, so the header carries two counters, at offsets 24 and 92, that agree only when the count can be relied on. When they differ, or when the count is 0, I treat the count as unknown and make no statement about the file's length. Otherwise a sound old database would be refused.

Consider a database '/data/chron.db' with pages of 4096 bytes and a count of 50, of which only 81920 bytes were copied. Under the present lines the first 16 bytes match, requireSqliteDatabase returns and Database::open is called. Under the new lines 81920 bytes make 20 pages, 20 is less than 50, and the description reads "The database file '/data/chron.db' is incomplete: it holds 20 of its 50 pages." With 82000 bytes the result is 21 pages, because I round up and let a partial last page count as present. That is the lenient side, and as far as I know the engine counts the same way.

A second example is a header whose page size field holds 1000. Today it also passes, since offset 16 lies just behind the compared bytes. With the new check the value is not a power of two, so the description says that the header is damaged and names the page size of 1000 bytes. A file that has the right first 16 bytes but ends before byte 100 is reported as ending inside its header, with its length.

The most important exception is a database with a "-journal" or "-wal" file beside it. After a crash, or while another process writes, the main file may legitimately be behind or half written, and the engine repairs or completes it from that second file. For these I stop after the 16-byte comparison, exactly as today. The engine names these files after the real file, so I look beside the canonical path, which matters when the configured name is a symbolic link.

The order of the steps matters as well. I read the header first, then look for a journal, and only then ask for the size. If a writer has just enlarged the database, its journal is either still there, in which case I stop, or it is gone, in which case all pages are written and the size I read afterwards includes them. Asking for the size first could report a growing database as incomplete.

For the result I turn the function into sqliteFileFault, which returns an optional fault with a kind and a description instead of throwing. lngOpenConnection needs the kind in order to choose the hint, and an HxError carries only a number and a description. The caller sets hint and then throws HxError with ErrNo::Database itself, so the existing catch still does the reporting. The function lies in an unnamed namespace, so no other file can depend on its old name.

The three present descriptions, for a missing file, an unreadable file and a file that is not a database, keep their words, and they keep kSqliteHint. The only difference for callers is that a file of the newly recognised kinds now gives a message box and the result 0, where it could give -1 before. That matches what the header already says about 0: opening failed after the user was told.

Tests should build a small real database and change copies of it: cut it to fewer pages, cut it to 50 bytes, overwrite the page size and raise the read version to 3. Each should give 0, one box and the matching description. The sound database must still open, and so must one whose two counters differ. Finally, a shortened copy with a "-wal" file beside it must get past this check, whatever the engine then says about it.

@@ -3,9 +3,10 @@
  * the component's binary lies and from systemd and XDG environment variables. It also owns the one
  * session connection, gConn. To open it, a database name is made a full path
  * (strDatabaseFullPath), and connectionTarget turns that into a ConnectionSpec from connection
- * text, a .udl data-link file or an SQLite file. An SQLite file must then carry the SQLite header
- * before Database::open fills the caller's pointer. A failure is shown in a message box, with a
- * hint that depends on how far the name got. The rest are helpers that read Null-able values.
+ * text, a .udl data-link file or an SQLite file. The header of an SQLite file must then describe a
+ * complete database of a known format before Database::open fills the caller's pointer. A failure
+ * is shown in a message box, with a hint that depends on how far the name got and on what is wrong
+ * with the file. The rest are helpers that read Null-able values.
  */
 #include "component/modGlobal.h"
 
@@ -20,6 +21,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTextStream>
+#include <QtEndian>
 #include <dlfcn.h>
 
 namespace hx {
@@ -51,6 +53,75 @@
 bool isDataLinkFile(const QString &name) {
     return name.endsWith(QLatin1String(".udl"), Qt::CaseInsensitive);
 }
+
+// The header at the start of every SQLite 3 file, and the limits the engine sets to its fields.
+constexpr int kSqliteHeaderSize = 100;
+constexpr qint64 kMinSqlitePageSize = 512;
+constexpr qint64 kMaxSqlitePageSize = 65536;
+constexpr qint64 kMinSqliteUsableBytes = 480;
+constexpr int kMaxSqliteReadVersion = 2;
+constexpr quint32 kMaxSqliteSchemaFormat = 4;
+
+// The header fields that decide whether the engine can use the file.
+struct SqliteHeader {
+    // Bytes per page, and how many of them at the end of each page are set aside.
+    qint64 pageSize = 0;
+    int reservedBytes = 0;
+    // The file format a reader must know: 1 for a rollback journal, 2 for a write-ahead log.
+    int readVersion = 0;
+    // Whether the three bytes that are the same in every database hold 64, 32 and 32.
+    bool fixedBytesRight = false;
+    // The format of the table definitions; 0 in a database that has no tables yet.
+    quint32 schemaFormat = 0;
+    // 0 when the header gives no count that can be relied on.
+    qint64 pageCount = 0;
+};
+
+int headerByte(const QByteArray &raw, int offset) {
+    return static_cast<unsigned char>(raw.at(offset));
+}
+
+// The engine stores every number with its most significant byte first.
+quint32 headerNumber(const QByteArray &raw, int offset) {
+    return qFromBigEndian<quint32>(raw.constData() + offset);
+}
+
+// The caller makes sure that raw holds all kSqliteHeaderSize bytes.
+SqliteHeader parseSqliteHeader(const QByteArray &raw) {
+    SqliteHeader h;
+    h.pageSize = qFromBigEndian<quint16>(raw.constData() + 16);
+    // 65536 does not fit the two bytes of the field and is stored as 1.
+    if (h.pageSize == 1) h.pageSize = kMaxSqlitePageSize;
+    h.readVersion = headerByte(raw, 19);
+    h.reservedBytes = headerByte(raw, 20);
+    h.fixedBytesRight = headerByte(raw, 21) == 64 && headerByte(raw, 22) == 32 && headerByte(raw, 23) == 32;
+    h.schemaFormat = headerNumber(raw, 44);
+    // Old versions of SQLite changed a file without updating the page count. The count is valid
+    // only when the change counter equals the counter noted along with the count.
+    if (headerNumber(raw, 24) == headerNumber(raw, 92)) h.pageCount = headerNumber(raw, 28);
+    return h;
+}
+
+bool isSqlitePageSize(qint64 size) {
+    // A power of two has a single bit set.
+    return size >= kMinSqlitePageSize && size <= kMaxSqlitePageSize && (size & (size - 1)) == 0;
+}
+
+// True when a rollback journal or a write-ahead log lies beside the database. The engine may then
+// complete or restore the main file from it, so the main file alone proves nothing.
+bool hasSqliteJournal(const QString &path) {
+    // The engine names both after the real file, not after a symbolic link that leads to it.
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return QFileInfo::exists(real + QStringLiteral("-journal")) ||
+           QFileInfo::exists(real + QStringLiteral("-wal"));
+}
+
+// What keeps an SQLite file from being opened. The kind picks the hint of the message box.
+enum class SqliteFaultKind { Unusable, Incomplete, Damaged, TooNew };
+struct SqliteFault {
+    SqliteFaultKind kind;
+    QString description;
+};
 } // namespace
 
 // First line of a data-link file that is neither empty nor a ";" comment.
@@ -88,22 +159,83 @@
 
 namespace {
 
+// A fault that the header fields show by themselves. Only what the engine refuses as well counts
+// as a fault.
+std::optional<SqliteFault> sqliteHeaderFault(const QString &path, const SqliteHeader &header) {
+    // The read version comes first, because a newer format may use the other fields differently.
+    if (header.readVersion > kMaxSqliteReadVersion)
+        return SqliteFault{SqliteFaultKind::TooNew,
+                           QStringLiteral("The database file '%1' has file format %2; the highest supported "
+                                          "one is %3.")
+                               .arg(path, QString::number(header.readVersion),
+                                    QString::number(kMaxSqliteReadVersion))};
+    if (!isSqlitePageSize(header.pageSize))
+        return SqliteFault{SqliteFaultKind::Damaged,
+                           QStringLiteral("The header of the database file '%1' is damaged: it gives a page "
+                                          "size of %2 bytes.")
+                               .arg(path, QString::number(header.pageSize))};
+    // Only pages of 512 bytes with more than 32 reserved ones can fail here.
+    if (header.pageSize - header.reservedBytes < kMinSqliteUsableBytes)
+        return SqliteFault{SqliteFaultKind::Damaged,
+                           QStringLiteral("The header of the database file '%1' is damaged: it reserves %2 of "
+                                          "the %3 bytes of each page.")
+                               .arg(path, QString::number(header.reservedBytes),
+                                    QString::number(header.pageSize))};
+    if (!header.fixedBytesRight)
+        return SqliteFault{SqliteFaultKind::Damaged,
+                           QStringLiteral("The header of the database file '%1' is damaged: its fixed bytes "
+                                          "are wrong.")
+                               .arg(path)};
+    if (header.schemaFormat > kMaxSqliteSchemaFormat)
+        return SqliteFault{SqliteFaultKind::TooNew,
+                           QStringLiteral("The database file '%1' has schema format %2; the highest supported "
+                                          "one is %3.")
+                               .arg(path, QString::number(header.schemaFormat),
+                                    QString::number(kMaxSqliteSchemaFormat))};
+    return std::nullopt;
+}
+
 // The embedded engine would quietly make a new database of a missing or empty
 // file; a name that leads to anything but an existing database is an error.
-void requireSqliteDatabase(const QString &path) {
+// So is a database that its own header shows to be incomplete, damaged or of
+// a newer format. Nullopt when the file may be opened.
+std::optional<SqliteFault> sqliteFileFault(const QString &path) {
     // isFile() is false both for a missing path and for a directory.
     QFileInfo fi(path);
-    if (!fi.isFile()) throw HxError(QStringLiteral("Could not find file '%1'.").arg(path), ErrNo::Database);
+    if (!fi.isFile())
+        return SqliteFault{SqliteFaultKind::Unusable, QStringLiteral("Could not find file '%1'.").arg(path)};
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw HxError(QStringLiteral("The database file '%1' cannot be read: %2").arg(path, f.errorString()),
-                      ErrNo::Database);
+        return SqliteFault{
+            SqliteFaultKind::Unusable,
+            QStringLiteral("The database file '%1' cannot be read: %2").arg(path, f.errorString())};
     // Every SQLite 3 file begins with these 16 bytes, the text plus a NUL; the explicit length
     // keeps the NUL. A file shorter than 16 bytes, an empty one included, reads fewer bytes and
     // fails the comparison.
-    static const QByteArray kHeader("SQLite format 3\0", 16);
-    if (f.read(kHeader.size()) != kHeader)
-        throw HxError(QStringLiteral("The file '%1' is not a database.").arg(path), ErrNo::Database);
+    static const QByteArray kMagic("SQLite format 3\0", 16);
+    const QByteArray raw = f.read(kSqliteHeaderSize);
+    if (!raw.startsWith(kMagic))
+        return SqliteFault{SqliteFaultKind::Unusable,
+                           QStringLiteral("The file '%1' is not a database.").arg(path)};
+    // The journal is looked for after the header is read and before the size is. When a writer has
+    // just enlarged the file, either its journal is still there or all its pages are written.
+    if (hasSqliteJournal(path)) return std::nullopt;
+    if (raw.size() < kSqliteHeaderSize)
+        return SqliteFault{SqliteFaultKind::Incomplete,
+                           QStringLiteral("The database file '%1' is incomplete: it ends after %2 bytes, "
+                                          "inside its header.")
+                               .arg(path, QString::number(raw.size()))};
+    const SqliteHeader header = parseSqliteHeader(raw);
+    if (auto fault = sqliteHeaderFault(path, header)) return fault;
+    // A partial last page counts as present. A file longer than its page count is no fault, and an
+    // unknown count of 0 is never above the pages found. 81920 bytes in pages of 4096 are 20 pages.
+    const qint64 pagesFound = (QFileInfo(path).size() + header.pageSize - 1) / header.pageSize;
+    if (pagesFound < header.pageCount)
+        return SqliteFault{
+            SqliteFaultKind::Incomplete,
+            QStringLiteral("The database file '%1' is incomplete: it holds %2 of its %3 pages.")
+                .arg(path, QString::number(pagesFound), QString::number(header.pageCount))};
+    return std::nullopt;
 }
 } // namespace
 
@@ -289,7 +421,8 @@
         if (!text) return std::nullopt;
         return ConnectionSpec::parse(*text, QFileInfo(fullPath).absolutePath(), error);
     }
-    // Any other name is taken as an SQLite file; lngOpenConnection checks that it exists.
+    // Any other name is taken as an SQLite file; lngOpenConnection checks that it exists and that
+    // its header describes a complete database.
     return ConnectionSpec::forSqliteFile(fullPath);
 }
 
@@ -305,6 +438,30 @@
     "Check that the PostgreSQL server is running and listens on that host and port (or socket directory), "
     "and that pg_hba.conf, the password (or pass file) and the SSL settings let this user reach the "
     "database.");
+// What to do about an SQLite file whose header shows that it cannot be used as it is.
+const QString kIncompleteHint = QStringLiteral(
+    "The file was probably cut short while it was copied. Check the free space on its disk, then copy it "
+    "again while no program has the database open, or restore it from a backup.");
+const QString kDamagedHint = QStringLiteral(
+    "The start of the file was probably overwritten. Restore the database from a backup.");
+const QString kTooNewHint = QStringLiteral(
+    "The file was probably written by a newer version of SQLite. Update the SQLite library on this "
+    "computer; if it is up to date, the file is damaged and must be restored from a backup.");
+
+const QString &sqliteHint(SqliteFaultKind kind) {
+    switch (kind) {
+    case SqliteFaultKind::Incomplete:
+        return kIncompleteHint;
+    case SqliteFaultKind::Damaged:
+        return kDamagedHint;
+    case SqliteFaultKind::TooNew:
+        return kTooNewHint;
+    case SqliteFaultKind::Unusable:
+        break;
+    }
+    // A file that is missing, unreadable or no database at all.
+    return kSqliteHint;
+}
 } // namespace
 
 int32_t lngOpenConnection(std::unique_ptr<Database> &connection, const QString &databaseName,
@@ -318,7 +475,7 @@
     // extraProperties stays untouched.
     if (connection) return -1;
     // The hint stays kNameHint until the name has been parsed, so only errors after that point get
-    // the SQLite or server hint.
+    // the SQLite or server hint. A fault found in an SQLite file then picks the hint for its kind.
     const QString *hint = &kNameHint;
     // The description is passed through maskPassword, and the lines end in CRLF. tell() returns 0
     // so that a failure returns 0.
@@ -341,9 +498,16 @@
         // kept as the caller gave them, with the separator added.
         if (!text && !isDataLinkFile(fullPath) && !extraProperties.isEmpty())
             extraProperties += QLatin1Char(';');
-        // The header check comes before open, so a missing file, or a file that is not a database,
-        // is reported rather than made into a new one.
-        if (target.engine == Engine::SQLite) requireSqliteDatabase(target.sqliteFile);
+        // The file check comes before open, so a missing file, or a file that is not a database,
+        // is reported rather than made into a new one. An incomplete or damaged database is
+        // reported here too, with its cause, and not left to a later query.
+        if (target.engine == Engine::SQLite) {
+            if (const std::optional<SqliteFault> fault = sqliteFileFault(target.sqliteFile)) {
+                // The hint is set before the throw, since the error carries only the description.
+                hint = &sqliteHint(fault->kind);
+                throw HxError(fault->description, ErrNo::Database);
+            }
+        }
         connection = Database::open(target);
         return -1;
     } catch (const HxError &e) {
